The engine stop rows compare only the returned outcomes. They never look at the stop times left in the vector, although engine_stops.h promises that old stops are dropped and that giving up starts the count anew. A record that kept outdated stops could go unnoticed. Please check what the record holds after every stop in each row, and cover two stops expiring together. The log file test also has no file where the last launch's header follows an earlier launch's long output; check that only the last launch's lines come back. The production code stays unchanged.

The present EngineStops test runs each row's stop times through recordEngineStop, collects the returned values in outcomes and compares that vector with the row's outcomes. The stops vector is passed to every call and then goes out of scope without any expectation about its contents. So half of what the function does, namely updating the caller's vector, is checked only indirectly, through the outcomes of later calls.

The header engine_stops.h says more than that. The vector holds the earlier stops oldest first, the new stop is added, those older than five minutes are dropped, and giving up starts the count anew. EngineSupervisor keeps such a vector, engineStops, as a member for its whole life, and its comment says that it holds the unexpected stops within the last five minutes. What stays in the vector therefore matters beyond the next return value.

A concrete fault shows the gap. Suppose recordEngineStop counted only recent stops but left the old ones in the vector. For the row with stops at 0, 300, 600 and 900, it would still return relaunch four times, and the present comparison would pass while the vector grew to four entries. With the record checked, the second step expects just 300, so a vector holding 0 and 300 fails there.

I want each stop to carry its own expectations, so a row becomes a list of steps: the time of the stop, its outcome and the stop times kept afterwards. The alternative is a third parallel vector in Case, a vector of vectors beside stopsAtSeconds and outcomes. That needs less restructuring, but the reader would have to count positions across three lists to see which record belongs to which stop. With steps, the values for one stop stand together, and a row cannot have lists of different lengths.

The third row illustrates the boundary. At present its input 0, 299, 300 gives relaunch, relaunchAfterPause, relaunchAfterPause, and that is all it says. Under the new form the same outcomes are expected, and the record must be 0 after the first stop, then 0 and 299, then 299 and 300. The last of these states directly that the stop at 0 has left once it is exactly 300 s old, which the present row only implies through the pause.

Giving up needs a careful expectation. After stops at 0, 10 and 20 the outcome is giveUp, and I expect an empty record at that point. This follows from the existing row that goes on to 30 and gets relaunch: the vector is the only state the caller hands over, and if the stop at 20 still counted, the one at 30 would be a second stop within five minutes and would pause. At 30 the record then holds 30 alone.

The existing rows already have single stops expiring, but none has two go at the same moment. A row with stops at 0, 10 and 400 covers that: it gives relaunch, relaunchAfterPause and relaunch again, and the record goes from 0 and 10 to 400 alone. An implementation that removed at most one old entry per call would keep 10 and fail on the record, and it would also fail on the outcome if it counted that entry. All five existing rows keep their stop times and outcomes.

The expected records read best as whole seconds, because the rows write their stop times that way. Comparing the Date values directly would work, but a failure could print them in a form that is hard to relate to the row. A small function turns the vector into seconds after start, in the order the vector has them, so the comparison also checks that the oldest stop comes first. Every stop time in the rows is a whole second, so the cast loses nothing.

Failure messages should remain as useful as they are now. The present message prints all of the row's stop times once. With two expectations per step, I print the stop times up to and including the current one, so a failure shows both which row it belongs to and how far the row had come. I use EXPECT_EQ throughout, so one wrong step does not hide the results of the later ones.

The log file test has a similar gap. Its long file has one header at the very front, followed by 200000 characters and 4000 numbered lines, and its short file has no header at all. In neither does a header near the end have to separate the last launch from an earlier one, although that is the usual shape of a log that is appended to at every launch.

I therefore want a file holding a header, the same long earlier output, a second header and then two lines, andre and tredje. The header log_tail.h describes readLogTail as doing the same as logTail from the end of the file, so the result must be exactly those two lines. If lines from before the second header slipped through, the result would begin with some of the numbered linje lines instead. A long earlier output is better than a short one here, because the whole file is then probably larger than what a single read takes in.

Both LogTail tests need the same header line, and one of them would need it three times. At present the text is written out separately in each test. Sharing a single constant in the unnamed namespace keeps the two tests from drifting apart and leaves its value as it is. The comment at the top of the file also has to follow, since it describes the rows as checking only outcomes and lists the file cases. Nothing outside the tests needs to change, because every new expectation rests on what the two headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the stop record that chooses an engine's next outcome, and the extraction of the last
- * launch's log lines. recordEngineStop gets the same vector for each stop time in turn and returns
- * that stop's outcome, so the rows check how stops older than five minutes leave the count.
+ * launch's log lines. recordEngineStop gets the same vector for each stop time in turn; every step
+ * of a row checks that stop's outcome and the stop times the vector then holds, so the rows show
+ * how stops older than five minutes leave the record and how giving up empties it.
  * logTail is checked on in-memory text; readLogTail is checked on real files in a temporary home,
- * including a missing file and a directory.
+ * including a missing file, a directory and a log with an earlier launch before the last header.
  */
 #include "engine/engine_stops.h"
 #include "engine/log_tail.h"
@@ -14,36 +15,59 @@
 namespace vorl {
 namespace {
 
+// The stop times a record holds, in its order, as whole seconds after start.
+std::vector<int> secondsAfter(Date start, const std::vector<Date>& stops) {
+    std::vector<int> times;
+    for (Date stop : stops) {
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::seconds>(stop - start);
+        times.push_back(static_cast<int>(sinceStart.count()));
+    }
+    return times;
+}
+
 TEST(EngineStops, TheFirstWithinFiveMinutesRelaunchesTheSecondPausesTheThirdGivesUpAndStartsAnew) {
     using enum EngineStopOutcome;
     using std::chrono::seconds;
     // A default Date is the starting point; only the differences between stop times matter.
     const Date start{};
-    struct Case {
-        std::vector<int> stopsAtSeconds;
-        std::vector<EngineStopOutcome> outcomes;
+    // One stop: when it comes, what follows it, and the stops the record holds afterwards.
+    struct Step {
+        int atSeconds;
+        EngineStopOutcome outcome;
+        std::vector<int> kept;
     };
     // A stop 300 s after an earlier one no longer counts it. In the fifth row, at 350 the stop at
     // 0 drops out, leaving two stops and a pause, and at 410 the stops at 200, 350 and 410 make
     // three and it gives up. After giving up the record starts anew, so a fourth stop relaunches.
-    const Case cases[] = {
-        {{0, 10, 20}, {relaunch, relaunchAfterPause, giveUp}},
-        {{0, 10, 20, 30}, {relaunch, relaunchAfterPause, giveUp, relaunch}},
-        {{0, 299, 300}, {relaunch, relaunchAfterPause, relaunchAfterPause}}, // the first is 5 min old
-        {{0, 300, 600, 900}, {relaunch, relaunch, relaunch, relaunch}},
-        {{0, 200, 350, 410}, {relaunch, relaunchAfterPause, relaunchAfterPause, giveUp}},
+    // In the last row two stops drop out at once.
+    const std::vector<Step> cases[] = {
+        {{0, relaunch, {0}}, {10, relaunchAfterPause, {0, 10}}, {20, giveUp, {}}},
+        {{0, relaunch, {0}}, {10, relaunchAfterPause, {0, 10}}, {20, giveUp, {}}, {30, relaunch, {30}}},
+        // At 300 the first is 5 min old.
+        {{0, relaunch, {0}}, {299, relaunchAfterPause, {0, 299}}, {300, relaunchAfterPause, {299, 300}}},
+        {{0, relaunch, {0}}, {300, relaunch, {300}}, {600, relaunch, {600}}, {900, relaunch, {900}}},
+        {{0, relaunch, {0}},
+         {200, relaunchAfterPause, {0, 200}},
+         {350, relaunchAfterPause, {200, 350}},
+         {410, giveUp, {}}},
+        {{0, relaunch, {0}}, {10, relaunchAfterPause, {0, 10}}, {400, relaunch, {400}}},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<Step>& steps : cases) {
         std::vector<Date> stops;
-        std::vector<EngineStopOutcome> outcomes;
-        for (int at : c.stopsAtSeconds)
-            outcomes.push_back(recordEngineStop(stops, start + seconds(at)));
-        EXPECT_EQ(outcomes, c.outcomes) << testing::PrintToString(c.stopsAtSeconds);
+        std::vector<int> soFar; // the row's stop times up to this step, for a failure's message
+        for (const Step& step : steps) {
+            soFar.push_back(step.atSeconds);
+            EXPECT_EQ(recordEngineStop(stops, start + seconds(step.atSeconds)), step.outcome)
+                << testing::PrintToString(soFar);
+            EXPECT_EQ(secondsAfter(start, stops), step.kept) << testing::PrintToString(soFar);
+        }
     }
 }
 
+// The line that begins a launch's part of the log.
+const std::string header = "=== start 2026-03-04 05:06:07 +0000 (app) ===\n";
+
 TEST(LogTail, TheLastLaunchsLastLinesWithinTwelveLinesAndTwoThousandCharacters) {
-    const std::string header = "=== start 2026-03-04 05:06:07 +0000 (app) ===\n";
     std::string thirteen;
     for (int line = 1; line <= 13; ++line)
         thirteen += "linje " + std::to_string(line) + "\n";
@@ -89,13 +113,16 @@
     std::string earlier(200000, 'z');
     for (int line = 0; line < 4000; ++line)
         earlier += "linje " + std::to_string(line) + "\n";
-    fake::writeFile(log, "=== start 2026-03-04 05:06:07 +0000 (app) ===\n" + earlier + "slutt\n");
+    fake::writeFile(log, header + earlier + "slutt\n");
     std::optional<std::string> tail = readLogTail(log);
     ASSERT_TRUE(tail);
     EXPECT_TRUE(tail->starts_with("linje 3989\n")) << *tail;
     EXPECT_TRUE(tail->ends_with("linje 3999\nslutt")) << *tail;
     fake::writeFile(log, "første\nandre\n"); // shorter than a read: nothing of it is cut
     EXPECT_EQ(readLogTail(log), "første\nandre");
+    // A second launch after the long output of the first: nothing from before its header is returned.
+    fake::writeFile(log, header + earlier + header + "andre\ntredje\n");
+    EXPECT_EQ(readLogTail(log), "andre\ntredje");
     std::filesystem::create_directory(home.path() / "mappe");
     EXPECT_EQ(readLogTail(home.path() / "mappe"), std::nullopt);
 }
